The snapshot tool can only overwrite its output source file. When a model default changes, nobody can ask whether the existing file still matches without replacing it and comparing by other means. Please add an optional leading `--check` argument. With it, the tool should still produce the .snap files in the given folder but leave the output file untouched. It should succeed if the file matches what would be generated. Otherwise it should exit with 1 and say that the file cannot be read, or show the first line that differs. Runs without `--check` should write their files as before.

The tool has one mode of work. It accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. At the end it calls `output.replaceWithData` with the generated source. The only way to learn whether an existing file is still right is therefore to overwrite it and compare the old and new contents by some other means. That is awkward for a build or review step that only wants a yes or no.

The comparison is worth having because the generated text is meant to be reproducible. Just before the end of the anonymous namespace, a fixed date is copied over the creation date in the text, so the clock does not make two runs differ. The other header fields come from the library, and I assume they are constant for one version of the program. That still has to be checked if the comparison is to run on several machines.

I want `--check` as an optional first argument, followed by the same two paths in the same order. Existing command lines with two paths then parse as they do today. Accepting the word in any position would make the parsing longer and gain little. A small `Options` struct filled by `parseOptions` keeps `main` readable, and the count test becomes "exactly two arguments remain after the optional word".

The comparison belongs at the point where the file is replaced, not earlier. By then `source` holds the complete text, so the check covers the heading lines, the symbols and all three literals together. Comparing the .snap files instead would miss a change in the way the literals are emitted. Another choice is to generate into a second file and leave the comparison to a script, but then each caller needs its own comparison and its own message.

The snapshot folder stays a required argument in check mode. The tool still creates it, and the .snap files are still written there, because the texts are read back from those files. Only the output source file is protected. I say this in the comment at the top, so that nobody takes `--check` for a run that writes no files at all. A caller who wants to keep an existing folder as it is can pass a different one.

A bare "differs" would be a poor answer for a long generated file, so the check reports the first differing line and prints that line from both sides. The generated source puts one line of the snapshot text on each source line, so the two printed lines normally show the setting that moved. `std::mismatch` with both end iterators finds the offset safely when one text is shorter than the other. Counting the line feeds before that offset gives the line number, which is the same in both texts because everything before the offset is equal.

Take the command `vexo_snapshot_tool --check out.cpp snaps`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `--check` is consumed, two arguments remain, and `out.cpp` is compared. For a short illustration, let the file hold "a", "b" on two lines and the generated text hold "a", "c". The mismatch is at offset 2 with one line feed before it, so the report names line 2 and prints `b` and `c`.

Some edge cases follow from this. If the file is cut off after its first line feed, the mismatch is at its end, the line number is 2 and the line shown from the file is empty. A missing output file cannot be loaded, so the tool says that it cannot read it and returns 1. The comparison is byte for byte, so a copy whose line endings were converted counts as different, which matches what an ordinary run would write. The command `--check` with only one path gives the usage text and 2, where today it would take `--check` as the name of the output file.

The exit codes stay simple. An outdated or unreadable file returns 1, like the other failures in `main`, and 2 remains for wrong arguments. The closing message should not claim that snapshots were "written" when the output was only compared, so it says "checked" in that mode. Without `--check` its text stays the same, and so does the call that replaces the file. The usage text changes to show the optional argument.

A test should run the tool normally and then with `--check` on the same output, and expect 0. It should then change one byte in the file and expect 1, the right line number and an untouched file. Further cases are a truncated file, a missing file, and `--check` with one path, which must return 2. A plain run with two paths should still replace an outdated file.

@@ -1,7 +1,10 @@
 // Builds the model offline, brings it to its defaults for each console model and writes its
 // default snapshot with the library's snapshot writer; then emits the three texts as C++ source.
 //
-// Usage: vexo_snapshot_tool <output.cpp> <folder for the .snap files>
+// Usage: vexo_snapshot_tool [--check] <output.cpp> <folder for the .snap files>
+//
+// With --check the .snap files are written as always, but output.cpp is only compared with the
+// source that would be generated: the exit code is 1 when it differs or cannot be read.
 
 #include "core/ncl_par.h"
 #include "library/libaction.h"
@@ -150,18 +153,72 @@
     if (at == std::string_view::npos || at + sizeof key - 1 + sizeof date - 1 > view.size()) return;
     std::memcpy(bytes + at + sizeof key - 1, date, sizeof date - 1);
 }
+
+struct Options
+{
+    bool check = false;
+    const char* output = nullptr;
+    const char* folder = nullptr;
+};
+
+// False when the arguments are not the two paths, with or without --check before them.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0)
+    {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 2) return false;
+    options.output = argv[next];
+    options.folder = argv[next + 1];
+    return true;
+}
+
+// The line of the text around an offset, without its line feed.
+std::string_view lineAt(std::string_view text, size_t offset)
+{
+    const auto feed = text.substr(0, offset).rfind('\n');
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the generated source; reports the first line that differs.
+bool outputIsCurrent(const juce::File& output, const juce::MemoryOutputStream& source)
+{
+    juce::MemoryBlock present;
+    if (!output.loadFileAsData(present))
+    {
+        std::fprintf(stderr, "vexo_snapshot_tool: cannot read %s\n", output.getFullPathName().toRawUTF8());
+        return false;
+    }
+    const std::string_view found(static_cast<const char*>(present.getData()), present.getSize());
+    const std::string_view wanted(static_cast<const char*>(source.getData()), source.getDataSize());
+    if (found == wanted) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<size_t>(differs - found.begin());
+    const auto line = static_cast<int>(1 + std::count(found.begin(), differs, '\n'));
+    const std::string_view foundLine = lineAt(found, offset);
+    const std::string_view wantedLine = lineAt(wanted, offset);
+    std::fprintf(stderr, "vexo_snapshot_tool: %s is out of date at line %d\n  file:      %.*s\n  generated: %.*s\n",
+                 output.getFullPathName().toRawUTF8(), line, static_cast<int>(foundLine.size()),
+                 foundLine.data(), static_cast<int>(wantedLine.size()), wantedLine.data());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: vexo_snapshot_tool <output.cpp> <snapshot folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: vexo_snapshot_tool [--check] <output.cpp> <snapshot folder>\n");
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File output = cwd.getChildFile(argv[1]);
-    const juce::File folder = cwd.getChildFile(argv[2]);
+    const juce::File output = cwd.getChildFile(options.output);
+    const juce::File folder = cwd.getChildFile(options.folder);
     if (!folder.createDirectory())
     {
         std::fprintf(stderr, "vexo_snapshot_tool: cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -193,12 +250,17 @@
         source << ";\nconst size_t " << model.symbol << "_size = sizeof(" << model.symbol << ") - 1;\n";
         std::printf("%s: %zu bytes\n", model.file, text.getSize());
     }
-    if (!output.replaceWithData(source.getData(), source.getDataSize()))
+    if (options.check)
+    {
+        if (!outputIsCurrent(output, source)) return 1;
+    }
+    else if (!output.replaceWithData(source.getData(), source.getDataSize()))
     {
         std::fprintf(stderr, "vexo_snapshot_tool: cannot write %s\n", output.getFullPathName().toRawUTF8());
         return 1;
     }
-    std::printf("default snapshots written in %.0f ms\n", juce::Time::getMillisecondCounterHiRes() - started);
+    std::printf("default snapshots %s in %.0f ms\n", options.check ? "checked" : "written",
+                juce::Time::getMillisecondCounterHiRes() - started);
     engine.reset();
     return 0;
 }
